Reading a GIMP palette rewrites the line ends of the decoded text and splits it into one string per line before it even looks at the header. An import may be as large as 1 MiB, so a file with the wrong first line, or with a bad colour near the top, still costs a string for every line it holds. The reader should go through the decoded text once and stop at the first line that refuses the file. Colours, names, refusals and line numbers must stay as they are for LF, CR LF and CR files.

Today the reader works in stages. `textLines` takes the decoded text, replaces each CR LF by LF, replaces each remaining CR by LF, and then calls `split`. Only when the complete `QStringList` exists does `readGimpPalette` compare `lines.first()` with the header. The splitting therefore does all its work before anything is known about the file beyond its size and its encoding, and the first check after it that could refuse the file uses one element of the list.

The cost depends on the number of lines, not on the number of colours. `importMaxBytes` is 1024 * 1024, so a text of 1,048,576 LF characters is still allowed, and `split` turns it into 1,048,577 strings. On a 64-bit build a `QString` object is probably 24 bytes, which makes about 25 MB of list for a file that is refused at line 1. Lines that are not empty add an allocation each. When the text contains CRs, the replacements also need their own copy of it, because the caller keeps the decoded one.

None of these strings is needed. The loop turns each element into a `QStringView` straight away through `withoutLeadingSpace`, and the field parser already works on views. The only text that has to survive the import is the name of a colour, and that is copied by `toString()` at the end of `readColourLine`. So the parsing is ready for views, and the list of strings is the one step that does not fit.

I considered keeping `textLines` and letting it return views into the normalised text. That avoids the string per line, but it still builds a list with one entry for each line before the header is checked, and it still rewrites the text when there are CRs. Moving the header check in front of the split would help a file with a wrong header, but not one with a bad colour on line 3. A walk that produces one line at a time covers both cases with a single mechanism.

So I introduce a small `LineCursor` that stands on one line of the text. It offers the current line, its number counted from 1, whether the end has been passed, and `advance()`. I prefer a cursor that stands on a line to a function that hands out the next line, because skipping the `Name:` and `Columns:` lines needs a look at a line before deciding to consume it. With a plain "next line" function, the first line that is not a header field would have to be put back.

CR LF needs the most care. The present code joins it before it treats lone CRs, so that a CR LF does not count as two line ends. The cursor gets the same effect at the moment it takes a line: if the remaining text then starts with CR LF it skips two characters, otherwise one. For the sequence CR CR LF the replacements give LF LF, which is two line ends. The cursor takes the first CR alone, because another CR follows it, and then takes CR LF together, which is also two.

The end of the text is the other delicate place. `split` gives a last empty element when the text ends in LF, and the loop skips it as a blank line. The cursor reports the end as soon as no text is left, so that extra element does not arise. Nothing observable depends on it, since a blank line yields neither a colour nor a refusal. A last line without a line break still works, because the number of characters to skip is limited to what remains.

An empty text deserves a separate look, because `lines.first()` relies on `split` always returning at least one element. With the cursor, an empty text is at its end from the start, but `line()` is an empty view and `number()` is 1. The header comparison then fails and the result is `WrongHeader` at line 1, exactly as today. That is why the header check looks at the line without asking `atEnd()` first.

Take a CR LF file with the lines `GIMP Palette`, `Name: warm`, `10 20 30` with the name Sand, and `300 0 0` with the name Bad, each ending in CR LF. The present code builds five strings, the last one empty. `index` starts at 1, moves to 2 past the name line, reads Sand as (10, 20, 30), and refuses at `index` 3. The reported line is `index + 1`, which is 4, and the problem is `OutOfRange`, the one documented for values outside 0..255.

With the cursor the same file is checked at number 1, the name line is skipped at number 2, Sand is read at number 3, and the refusal comes at number 4 with the same problem. No list is built, and any text after line 4 is not visited. For the text of 1,048,576 LF characters, the first search stops at the first character, the line is empty, and the file is refused at line 1 after looking at a single line.

Finding the end of a line and finding the end of a field are the same operation with a different stop condition. `nextField` already searches for a character, takes what comes before it and moves `rest` up to it. I put that into `takeUntil`, which accepts a plain function pointer; the lambda in `nextField` captures nothing, so it converts. For `rest` equal to "  12 34 x" the field is still "12" and `rest` is still " 34 x".

The writer has a matching rule. `onOneLine` replaces LF and CR in a name precisely because the reader ends a line at either of them, but the two characters are spelled out there in a lambda. With the cursor the reader needs the same test, so I give it the name `isLineBreak` and use it on both sides. The written bytes do not change: the same two characters become blanks. If the reader's idea of a line break ever changes, the writer follows.

Views bring a lifetime question. The cursor and all its lines point into the decoded `QString`, which `text` holds until `readGimpPalette` returns, so they stay valid throughout the loop. The marks leave the function, but their names are made with `toString()` and own their characters. I want that stated beside the assignment of `mark->name`, because a later attempt to save that copy would leave names pointing into freed text. `isHeaderField` has to take a view as well, since its caller no longer has a `QString` to pass.

Tests should pin the results rather than the mechanism. The useful cases are one palette written with LF, with CR LF and with lone CR, giving equal marks; a bad colour after several CR LF lines, giving the right line number; a CR CR LF sequence before a bad line, counting two line ends; a last colour line without a line break; an empty input, refused with `WrongHeader` at line 1; and a `Name:` line after the first colour, still refused. A file with a bad line 2 and another bad line further down should report line 2.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads GIMP palette text. Writing builds the header, Name, Columns and a lone "#"
  * line, then one line per mark, and joins them with LF as UTF-8. Reading decodes strict UTF-8 and
- * turns CR LF and lone CR into LF. It checks the first line against the header and skips Name: and
- * Columns: lines directly after it. Every later line that is not blank and not a "#" comment is
- * parsed as three channels and a name. The first bad line refuses the whole file, with its 1-based
+ * walks the decoded text once, line by line, without copying it; LF, CR LF and a lone CR each end
+ * a line. It checks the first line against the header and skips Name: and Columns: lines directly
+ * after it. Every later line that is not blank and not a "#" comment is parsed as three channels
+ * and a name. The walk stops at the first bad line, which refuses the whole file with its 1-based
  * line number.
  */
 #include "palette/formats/gimppalette.h"
@@ -26,12 +27,16 @@
 constexpr QChar commentMark{u'#'};
 constexpr int channelCount = 3;
 
+// The characters at which the reader ends a line, and which the writer keeps out of names.
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r';
+}
+
 // A text that must stay on its line: line breaks inside it become blanks.
 QString onOneLine(QString text) {
     // The reader also ends a line at a lone CR, so CR must go as well. Otherwise the tail of a
     // name would become its own line and fail as a colour.
-    std::replace_if(
-        text.begin(), text.end(), [](QChar c) { return c == u'\n' || c == u'\r'; }, QChar(u' '));
+    std::replace_if(text.begin(), text.end(), isLineBreak, QChar(u' '));
     return text;
 }
 
@@ -61,16 +66,48 @@
     return text;
 }
 
-QStringList textLines(QString text) {
-    // CR LF must be joined before lone CRs are replaced. Otherwise each CR LF would add an empty
-    // line and shift the line numbers in refusals.
-    text.replace(QLatin1StringView("\r\n"), QLatin1StringView("\n"));
-    text.replace(u'\r', lineEnd);
-    // A text that ends in LF gives a last empty element, which the reader skips as a blank line.
-    return text.split(lineEnd);
-}
-
-bool isHeaderField(const QString& line) {
+// The part of `rest` before the first character that `ends` accepts, or all of it when there is
+// none. `rest` moves up to that character.
+QStringView takeUntil(QStringView& rest, bool (*ends)(QChar)) {
+    const auto end = std::find_if(rest.begin(), rest.end(), ends);
+    const QStringView taken = rest.first(end - rest.begin());
+    rest = rest.sliced(taken.size());
+    return taken;
+}
+
+// Stands on one line of a text at a time, beginning with the first. The lines are views into the
+// text, so the text must outlive them.
+class LineCursor {
+public:
+    explicit LineCursor(QStringView text) : m_rest(text) { advance(); }
+
+    // Whether no line is left; line() is then empty. A line break at the very end of the text
+    // starts no further line, and an empty text has no line at all.
+    bool atEnd() const { return m_atEnd; }
+    // The current line without its line break.
+    QStringView line() const { return m_line; }
+    // The number of the current line, counted from 1.
+    int number() const { return m_number; }
+
+    void advance() {
+        m_atEnd = m_rest.isEmpty();
+        m_line = takeUntil(m_rest, isLineBreak);
+        ++m_number;
+        // CR LF is one line break. Taken as two, it would add an empty line and shift the line
+        // numbers in refusals.
+        const qsizetype breakSize = m_rest.startsWith(QLatin1StringView("\r\n")) ? 2 : 1;
+        // The last line may have no line break to skip.
+        m_rest = m_rest.sliced(std::min(breakSize, m_rest.size()));
+    }
+
+private:
+    QStringView m_rest; // what follows the current line and its line break
+    QStringView m_line;
+    int m_number = 0;
+    bool m_atEnd = false;
+};
+
+bool isHeaderField(QStringView line) {
     // No leading space is skipped here, and the caller tests this only on the lines right after
     // the header.
     return line.startsWith(namePrefix) || line.startsWith(columnsPrefix);
@@ -86,11 +123,8 @@
 // The next whitespace-separated field of `rest`, which moves past it.
 QStringView nextField(QStringView& rest) {
     rest = withoutLeadingSpace(rest);
-    const auto end = std::find_if(rest.begin(), rest.end(), [](QChar c) { return c.isSpace(); });
-    const QStringView field = rest.first(end - rest.begin());
     // Example: rest "  12 34 x" gives field "12" and leaves rest " 34 x".
-    rest = rest.sliced(field.size());
-    return field;
+    return takeUntil(rest, [](QChar c) { return c.isSpace(); });
 }
 
 bool isAsciiDigit(QChar c) {
@@ -131,7 +165,8 @@
         }
     }
     // The name is the rest of the line after the third field, with leading space dropped.
-    // importedName turns an empty or untitled name into the placeholder.
+    // importedName turns an empty or untitled name into the placeholder. `line` is a view into the
+    // decoded text, which the mark outlives, so the name must be a copy.
     mark->name = importedName(withoutLeadingSpace(line).toString());
     return std::nullopt;
 }
@@ -155,29 +190,28 @@
     if (!text) {
         return ImportResult::refused(ImportProblem::NotUtf8);
     }
-    const QStringList lines = textLines(*text);
-    // split always returns at least one element, so first() is never taken on an empty list.
+    LineCursor lines(*text);
+    // For an empty text line() is empty and number() is 1, so it is refused here as well.
     // Spaces around the header are tolerated.
-    if (lines.first().trimmed() != header) {
-        return ImportResult::refused(ImportProblem::WrongHeader, 1);
-    }
+    if (lines.line().trimmed() != header) {
+        return ImportResult::refused(ImportProblem::WrongHeader, lines.number());
+    }
+    lines.advance();
     // Name: and Columns: are skipped only before the first other line. Later, such a line is read
     // as a colour and refused as not a number.
-    qsizetype index = 1;
-    while (index < lines.size() && isHeaderField(lines[index])) {
-        ++index;
+    while (!lines.atEnd() && isHeaderField(lines.line())) {
+        lines.advance();
     }
     QList<PaletteMark> colours;
-    for (; index < lines.size(); ++index) {
-        const QStringView line = withoutLeadingSpace(lines[index]);
+    for (; !lines.atEnd(); lines.advance()) {
+        const QStringView line = withoutLeadingSpace(lines.line());
         if (line.isEmpty() || line.startsWith(commentMark)) {
             continue;
         }
         PaletteMark mark;
         if (const std::optional<ImportProblem> problem = readColourLine(line, &mark)) {
-            // index + 1 is the 1-based line number. A CR LF counts as one line end because it was
-            // joined earlier.
-            return ImportResult::refused(*problem, static_cast<int>(index + 1));
+            // The text after the first bad line is not looked at.
+            return ImportResult::refused(*problem, lines.number());
         }
         colours.append(mark);
     }
